When the click sound cannot be opened, the sound tests do not say so: the reader yields an empty vector, and the PlaySound test may even pass with nothing to play. Such a run should fail and name the path and the system's reason.

ReadFile constructs an ifstream and builds a vector from it without looking at whether the open succeeded. An unreadable path therefore becomes an empty vector, and the path is lost. The comment above it relies on the size check in the first test to catch this, but that check can only report a wrong size. It also does nothing for SucceedsSilentlyWithoutAnAudioDevice, which uses the vector directly. For an empty vector, data() is normally null, and a null sound asks PlaySoundA to stop playing, which also returns TRUE. The expectations there can then probably hold although no sound was ever handed over.

I report the failure in ReadFile because the path is known there and every test that reads through it benefits. The function returns a vector, so a fatal ASSERT cannot be used inside it. ADD_FAILURE works, marks the running test as failed, and lets ReadFile still return an empty vector. The PlaySound test then needs its own ASSERT_FALSE on file.empty(), so that it ends before passing a pointer that stands for no sound at all.

The reason comes from errno, which needs some care. The C++ standard does not promise that a failed ifstream open sets it, so I clear it first and print "unknown reason" if it is still zero. I also copy it straight after the open, before building the message can disturb it. The comment about ReadFile has to change too, since an empty result is no longer the only sign of a missing file.

Take a path that does not exist. Today ReadFile returns a vector of size 0 and prints nothing. With the change, it fails the test with "cannot open", the path and, on Linux, "No such file or directory", and the PlaySound test stops at its new check. For a click.wav that opens normally, ReadFile returns the same bytes as before and the new check holds.

@@ -2,6 +2,8 @@
 // an audio device.
 #include <SDL2/SDL.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -11,11 +13,19 @@
 namespace {
 
 // Feeds the wave decoder the game's click, small files built by hand and damaged input, then gives
-// PlaySoundA bytes from memory. ReadFile returns an empty vector when the path cannot be opened,
-// so the size check in the first test also catches a missing file. SDL's decoder supplies the
+// PlaySoundA bytes from memory. ReadFile fails the running test with the path and the system's
+// reason when the file cannot be opened, and returns an empty vector. SDL's decoder supplies the
 // reference samples for the click, while the PCM cases carry expected values worked out by hand.
 std::vector<uint8_t> ReadFile(const char *path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  // Copied at once, before building the message can change it.
+  const int error = errno;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": "
+                  << (error != 0 ? std::strerror(error) : "unknown reason");
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -147,6 +157,9 @@
 
 TEST(PlaySound, SucceedsSilentlyWithoutAnAudioDevice) {
   std::vector<uint8_t> file = ClickFile();
+  // An empty vector's data() is normally null, and a null sound means stop, which succeeds as well:
+  // without this check a missing click could pass for a played one.
+  ASSERT_FALSE(file.empty()) << "there is no click to give PlaySoundA";
   EXPECT_TRUE(
       PlaySoundA(reinterpret_cast<LPCSTR>(file.data()), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT));
   EXPECT_TRUE(
